WriteAudioFile limits and counts samples beyond full scale only for integer PCM. When the output is mu-law, A-law, GSM 6.10, DPCM or IMA, Microsoft, VOX, G.721 or G.723 ADPCM, such samples go to libsndfile as they are and the returned count stays 0, so nobody learns that the result is too loud. Apple Lossless and DWVW have the same problem, and their samples are not rounded at the file's bit depth either. Please limit and count samples for these encodings too, and treat the two lossless ones as exactly as integer PCM. Float output must stay unlimited.

WriteAudioFile has two paths, and IntegerBits decides which one a format takes. A nonzero bit count means that the sample is scaled, rounded, checked against the range of that depth and stored as a left-justified int. A zero means that the double is stored in the buffer without any check. IntegerBits only knows the five PCM subtypes, so each compressed subtype ends up on the second path together with true float samples.

For float that is right, because a 32-bit float file can hold 1.5 and a later gain stage can bring it back. For mu-law, A-law, GSM 6.10 and the ADPCM family it is wrong. Those codecs work on integer samples, so a value beyond full scale has no faithful representation in them. What becomes of it is left to libsndfile, and the count that WriteAudioFile returns stays 0. HostSession.cpp keeps that count in a variable named limited and probably reports it to the user, so a 0 there hides the problem.

Apple Lossless and DWVW show a second side of the same gap. They are lossless codecs with a definite bit depth: 16, 20, 24 or 32 bits for Apple Lossless, and 12, 16 or 24 for DWVW. The header promises that an integer PCM sample that comes back unchanged is written back bit for bit, and a lossless integer codec deserves the same. The present comment in WriteAudioFile says that libsndfile drops the low bits without rounding, which is why the rounding is done here. On the double path no rounding is done here at all, so the final step of such a sample depends on the library's own scaling.

The lossless subtypes therefore belong in IntegerBits. Once it returns their depth, the existing scaling, rounding and shifting apply to them without further code, since none of that arithmetic assumes 8, 16, 24 or 32. A depth of 20 gives a scale of 524288 and a shift of 12, and a depth of 12 gives 2048 and 20. IntegerBits picks the path in both directions, so reading these files also goes through 32-bit ints. libsndfile delivers integers left-justified, so the doubles a caller receives should be the same as today, though I want a round trip to confirm it.

The lossy codecs cannot go into IntegerBits. Mu-law spends its 8 bits on a logarithmic scale, and ADPCM stores differences, so rounding to a nominal depth before encoding would only add an error of my own. They should stay on the double path and merely get a range. libsndfile takes 1.0 as full scale for doubles and does the scaling itself, so the range is -1.0 to 1.0 with both ends included. That differs from the integer path, where the upper end lies one step below full scale.

I considered asking libsndfile to clip through sf_command, which the file already uses for format names. That would not tell me how many samples were affected, and the count is half of what is missing. It would also leave the exact treatment of each codec to the library, whereas integer PCM is already limited in this code. Limiting here keeps one rule and one counter for all of these formats.

To avoid a second copy of the check, I put the bounds into a small SampleRange and let RangeOf derive it from the format. Integer subtypes get minus scale to scale minus one, the lossy codecs get plus and minus one, and everything else gets minus to plus infinity. A helper named Limit then sets a value outside the range to the end it passed and increments the counter. Both branches of the loop call it, so the top constant and the inline comparison disappear. The infinite bounds come from std::numeric_limits, which needs the limits header.

The infinite range matters for float and double output. No comparison with it succeeds, not even for a sample that is itself infinite, so those formats get the same values as now and the count stays 0. A NaN also fails both comparisons in Limit, exactly as it fails them today, so I am not changing how such a sample passes through. Subtypes that RangeOf does not name, such as Vorbis, also keep their present treatment. I leave Vorbis alone on purpose, because it encodes from floating-point samples and can carry values slightly above 1.0.

A mu-law sample of 1.5 shows the difference. Today doubles[at] receives 1.5 and limited stays 0. With the new range, doubles[at] receives 1.0 and limited becomes 1. A sample of exactly 1.0 or -1.0 passes unchanged in both cases and is not counted.

For 16-bit Apple Lossless, a sample of 0.6103515625 is 20000 steps of 1/32768. Today that fraction goes out as a double. In future it scales to 20000 and is stored as 1310720000, which is 20000 shifted left by 16 bits, so the codec gets the exact integer. A sample of 1.0 scales to 32768, is set to 32767 and counts as limited, just as it does for 16-bit PCM.

Integer PCM must not move at all. The order stays the same: scale, round with std::nearbyint, and only then compare. A 16-bit value that scales to 32767.3 therefore still rounds to 32767 and is not counted. The signature and the meaning of the return value also stay, so callers compile unchanged; what they can notice is a nonzero count, and limited samples, for the encodings in question.

Tests should pin down the count for a mu-law WAV with samples at 1.5, 1.0 and -2.0, where 2 is expected, and check that the same samples written as float still return 0 and read back unchanged. A CAF file with 16-bit Apple Lossless should return its samples exactly, including large ones near both ends of the range, and count 1.0 as limited. The existing integer PCM cases guard the path that is being rearranged. The comments at the top of the file and above WriteAudioFile also need to describe the wider rule.

@@ -2,8 +2,9 @@
  * Moves audio between files and per-channel vectors of doubles through libsndfile. ReadAudioFile
  * turns interleaved chunks into one vector per channel and keeps the file's format code,
  * OutputFormat derives the format to write from that code, and WriteAudioFile interleaves and
- * quantizes the samples again. IntegerBits picks the path in both directions: integer PCM goes
- * through 32-bit ints, every other subtype through doubles. Failures leave as HostError, with the
+ * quantizes the samples again. IntegerBits picks the path in both directions: integer PCM and the
+ * lossless integer codecs go through 32-bit ints, every other subtype through doubles. RangeOf
+ * tells how far a sample may go before it is limited. Failures leave as HostError, with the
  * open file closed by SndfilePtr.
  */
 #include "tools/orvek-host/AudioFile.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tools/orvek-host/HostError.h"
@@ -31,17 +33,69 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// Bits of an integer PCM subtype, 0 for every other subtype.
+// Bits of an integer PCM subtype or of a lossless integer codec (Apple Lossless, DWVW), 0 for every
+// other subtype.
 int IntegerBits(int format)
 {
   switch (format & SF_FORMAT_SUBMASK) {
   case SF_FORMAT_PCM_S8:
   case SF_FORMAT_PCM_U8: return 8;
-  case SF_FORMAT_PCM_16: return 16;
-  case SF_FORMAT_PCM_24: return 24;
-  case SF_FORMAT_PCM_32: return 32;
+  case SF_FORMAT_DWVW_12: return 12;
+  case SF_FORMAT_PCM_16:
+  case SF_FORMAT_ALAC_16:
+  case SF_FORMAT_DWVW_16: return 16;
+  case SF_FORMAT_ALAC_20: return 20;
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_ALAC_24:
+  case SF_FORMAT_DWVW_24: return 24;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_ALAC_32: return 32;
   default: return 0;
   }
+}
+
+// The lowest and the highest value that is written without being limited.
+struct SampleRange {
+  double low;
+  double high;
+};
+
+// The range of a subtype, in steps of the bit depth where IntegerBits gives one and relative to a
+// full scale of 1.0 otherwise.
+SampleRange RangeOf(int format)
+{
+  if (const int bits = IntegerBits(format)) {
+    // The range is lopsided, as in two's complement: 16 bits give -32768 to 32767. A sample of
+    // exactly 1.0 scales to 32768, is set to 32767 and counts as limited, while -1.0 fits.
+    const double scale = std::ldexp(1.0, bits - 1);
+    return {-scale, scale - 1.0};
+  }
+  switch (format & SF_FORMAT_SUBMASK) {
+  // Lossy codecs for integer samples. libsndfile scales the doubles itself, so 1.0 and -1.0 fit.
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+  case SF_FORMAT_IMA_ADPCM:
+  case SF_FORMAT_MS_ADPCM:
+  case SF_FORMAT_VOX_ADPCM:
+  case SF_FORMAT_G721_32:
+  case SF_FORMAT_G723_24:
+  case SF_FORMAT_G723_40:
+  case SF_FORMAT_GSM610:
+  case SF_FORMAT_DPCM_8:
+  case SF_FORMAT_DPCM_16: return {-1.0, 1.0};
+  // Float samples may exceed full scale; they and the remaining subtypes are not limited.
+  default: return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  }
+}
+
+// Sets a value outside the range to the end it passed and counts it.
+double Limit(double value, const SampleRange& range, int64_t& limited)
+{
+  if (value > range.high || value < range.low) {
+    ++limited;
+    return value > range.high ? range.high : range.low;
+  }
+  return value;
 }
 
 // The mask selects which part of the format code is named: the container (type mask) or the sample
@@ -132,7 +186,8 @@
 }
 
 // The frame count is taken from the first channel, so the other channels must be at least as long.
-// With no frames the loop is skipped and the file is still opened and closed.
+// With no frames the loop is skipped and the file is still opened and closed. Samples outside
+// RangeOf(format) are limited and counted; float formats take every value as it is.
 int64_t WriteAudioFile(const std::string& path, const AudioData& audio, int format)
 {
   SF_INFO info{};
@@ -150,9 +205,7 @@
   // Values at the file's bit depth, shifted left-justified: libsndfile drops the low bits
   // without rounding, so the rounding happens here.
   const double scale = bits ? std::ldexp(1.0, bits - 1) : 1.0;
-  // The range is lopsided, as in two's complement: 16 bits give -32768 to 32767. A sample of
-  // exactly 1.0 scales to 32768, is set to 32767 and counts as limited, while -1.0 fits.
-  const double top = scale - 1.0;
+  const SampleRange range = RangeOf(format);
   const int shift = 32 - bits;
   std::vector<int> ints(bits ? static_cast<size_t>(kChunkFrames) * nCh : 0);
   std::vector<double> doubles(bits ? 0 : static_cast<size_t>(kChunkFrames) * nCh);
@@ -164,17 +217,13 @@
         const double v = channel[static_cast<size_t>(start + i)];
         const size_t at = static_cast<size_t>(i) * nCh + c;
         if (bits) {
-          double q = std::nearbyint(v * scale);
-          if (q > top || q < -scale) {
-            q = q > top ? top : -scale;
-            ++limited;
-          }
+          const double q = Limit(std::nearbyint(v * scale), range, limited);
           // The shift is done on an unsigned value so that negative samples keep their bit
           // pattern: at 16 bits, -1 becomes 0xFFFF0000, which is -65536 as an int and the value
           // the reader scales back to -1/32768.
           ints[at] = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(q)) << shift);
         } else {
-          doubles[at] = v;
+          doubles[at] = Limit(v, range, limited);
         }
       }
     }
